Several checks in the hostile mail tests pass when there is nothing to judge. A draft whose HTML comes out empty counts as inert. A copied attachment is accepted by its returned path alone, and a carried attachment by the mere existence of its file. A regression that loses the content would therefore stay green. An empty draft should fail the inertness check, and copied and carried attachment files should be shown to hold their bytes. The planted link should be shown to survive. The inertness check itself also needs cases that prove what it accepts and rejects.

The weakness is in how expect_inert reaches its verdict. It parses the HTML and then loops over the elements and attributes that were found, raising an expectation for each one that is not allowed. Every judgement sits inside a loop, so the function only speaks when the lists contain something. If both lists are empty, it finishes without a single expectation having run, and the test treats that as success.

Empty lists are a real outcome of parse_like_a_browser. Its last lines walk the tree only if htmlReadMemory gives a document, and walking from a null root does nothing. The comment there says as much: no document, or one without a root, leaves both lists empty. That is a sensible result for the parser helper, but expect_inert cannot tell it apart from a clean draft.

Take the empty string as an example. Depending on the libxml2 version, the parser gives either no document or a document without a root, and both lead to the same place. At present elements and attributes are empty, neither loop body runs, and expect_inert("", "empty") passes. With the new expectation the same call records one failure, which carries the context and says that the draft has no element to judge.

I considered adding a flag to the parsed result that says whether a root was found. It would repeat what the lists already tell, because the walk records each element it meets, starting with the root. A document with a root therefore always has at least one entry in elements. Checking that elements is not empty is enough, and it leaves the result type as it is.

The new condition must not reject legitimate drafts. The HTML parser supplies the implied elements around bare text, so even a draft of plain words has entries in elements. An input such as "just words" still passes, and I want that pinned down. The drafts that the builder produces start with an empty line and a signature block, and replies and forwards add a header line, so they should have elements in any case.

I keep this as an EXPECT and do not return early. The comment above expect_inert says that the expectations do not stop at the first failure, so that one run shows everything. After a failure on an empty list the loops have nothing to do, so no follow-up noise arises. The comment at the end of the parser helper should also say who deals with the empty case, so that a reader does not take it for an oversight.

A judge that guards hundreds of documents deserves cases of its own. The first group covers the parser helper: a script tag that opens is listed once, while the same tag written with &lt; and &gt; is not listed, nor is one inside a quoted title value. Upper case, a missing end tag and deeper nesting must not hide an element either. Counting the entries, instead of merely finding one, also shows that nothing is listed twice.

Attributes need the same treatment. The input <a href="&#106;avascript:alert(1)">x</a> has to be listed as href=javascript:alert(1), because the value is read with its references resolved. An attribute without a value, as in <b onclick>y</b>, has to appear as onclick= and must not vanish. I choose onclick for that case because libxml2 may fill in a value for some of the old boolean attributes, which would make the expected text depend on the name.

The second group covers expect_inert itself, including its failures. An expected failure cannot be observed with ordinary expectations, but GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It requires exactly one failure whose message contains a given text. The alternative is to have the function return a list of objections, but that would restructure code that works, only to make it observable.

The requirement of exactly one failure limits which inputs I can use. A handler such as onclick breaks two expectations at once, the one on the prefix on and the one on permitted forms, so it is unsuitable there. A form element, a style attribute and a class value containing javascript: each break exactly one. Beside them stand inputs that must pass: bare words, an escaped tag, a mailto link with a class, and a blockquote with a type.

The attachment tests have the same kind of gap. After copy_into_composer_folder returns, the loop looks at the parent folder and the file name, and both come from the returned path. For the name same.txt, a function that returned folder / "same.txt" without writing anything would satisfy those lines. Reading the file and comparing it with "content" closes that. It holds for a real copy whatever name was chosen, because every name is given the same source.

The planted link case already reads the outside file to show that nothing was written through the link. It does not read planted_1.txt, and it does not look at the link itself. If planted.txt were removed and recreated as an ordinary file, the outside file would still say "keep". I therefore add a check that the entry is still a symlink and that the new file holds "content". I leave out a link with a missing target, because the present lines do not settle what the program does with one.

For carried attachments, is_regular_file accepts a file of zero bytes. The test environment writes "bytes of " followed by the attachment's name into each downloaded file, so each carried file should start with that text. I compare only this beginning and not the name after it. The name in the bytes belongs to the received record, and the draft's record may have cleaned it further.

All these places need a file's bytes, so one small reader helper is justified, and the inline ifstream in the link case can use it too. It opens in binary mode and expects the open to succeed. Without that expectation a missing file would look like an empty one, which is the confusion I want to remove. No existing check is loosened: "keep" is still compared exactly, and what remains to be confirmed is that the whole suite passes.

@@ -1,4 +1,5 @@
 // Sender names, bodies, addresses and attachment names chosen to break HTML and paths.
+#include <gtest/gtest-spi.h>
 #include <libxml/HTMLparser.h>
 
 #include "DraftsTestEnvironment.h"
@@ -47,7 +48,8 @@
             walk(node->children);
         }
     };
-    // No document, or one without a root, leaves both lists empty.
+    // No document, or one without a root, leaves both lists empty, which expect_inert reports as a
+    // failure.
     if (doc) walk(xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
     return out;
@@ -58,6 +60,9 @@
 // The expectations do not stop at the first failure, so one run shows everything that got through.
 void expect_inert(const std::string& html, const std::string& context) {
     auto parsed = parse_like_a_browser(html);
+    // The parser gives even bare text a root, so no element at all means that the draft is empty or
+    // could not be read. The loops below would find nothing wrong with either.
+    EXPECT_FALSE(parsed.elements.empty()) << context << ": the draft has no element to judge\n" << html;
     for (auto& e : parsed.elements) {
         // Lower case is enough, since the HTML parser lowers element and attribute names.
         for (const char* bad : {"script", "iframe", "object", "embed", "form", "meta", "base", "svg"})
@@ -71,6 +76,69 @@
         EXPECT_TRUE(a.starts_with("class=") || a.starts_with("type=") || a.starts_with("href=mailto:"))
             << context << ": an attribute of the quoted mail reached our elements: " << a;
     }
+}
+
+// The whole file as it lies on disk. A file that cannot be opened is reported here, so a missing
+// one is never taken for an empty one.
+std::string bytes_on_disk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The other tests trust parse_like_a_browser and expect_inert, so these two are tested first.
+TEST(HostileMail, ParsedMarkupListsOnlyWhatReallyOpens) {
+    const struct {
+        const char* html;
+        const char* element;
+        bool opens;
+    } tags[] = {
+        {"<script>alert(1)</script>", "script", true},
+        // Escaped, or inside a quoted value, the same characters are only text.
+        {"&lt;script&gt;alert(1)&lt;/script&gt;", "script", false},
+        {"<b title=\"<script>\">x</b>", "script", false},
+        // Neither upper case nor a missing end tag nor nesting hides an element.
+        {"<IFRAME></IFRAME>", "iframe", true},
+        {"<p>a<form>b", "form", true},
+        {"<p>a</p><div><b><object></object></b></div>", "object", true},
+    };
+    for (const auto& c : tags) {
+        auto elements = parse_like_a_browser(c.html).elements;
+        EXPECT_EQ(std::count(elements.begin(), elements.end(), c.element), c.opens ? 1 : 0) << c.html;
+    }
+
+    const struct {
+        const char* html;
+        const char* attribute;
+    } values[] = {
+        {"<img src=x onerror=alert(1)>", "onerror=alert(1)"},
+        {"<b ONCLICK='x'>y</b>", "onclick=x"},
+        // Without a value the attribute is still listed.
+        {"<b onclick>y</b>", "onclick="},
+        // Character references are resolved before the value is judged.
+        {"<a href=\"&#106;avascript:alert(1)\">x</a>", "href=javascript:alert(1)"},
+    };
+    for (const auto& c : values) {
+        auto attributes = parse_like_a_browser(c.html).attributes;
+        EXPECT_EQ(std::count(attributes.begin(), attributes.end(), c.attribute), 1) << c.html;
+    }
+
+    auto nothing = parse_like_a_browser("");
+    EXPECT_TRUE(nothing.elements.empty());
+    EXPECT_TRUE(nothing.attributes.empty());
+}
+
+TEST(HostileMail, InertnessCheckRejectsEmptyAndForbiddenMarkup) {
+    // The macro wants exactly one failure, so each input breaks a single expectation.
+    EXPECT_NONFATAL_FAILURE(expect_inert("", "empty"), "no element to judge");
+    EXPECT_NONFATAL_FAILURE(expect_inert("<p>a<form>b", "open form"), "open form");
+    EXPECT_NONFATAL_FAILURE(expect_inert("<p style=\"color:red\">x</p>", "style"), "style=color:red");
+    EXPECT_NONFATAL_FAILURE(expect_inert("<p class=\"javascript:x\">x</p>", "scheme"), "class=javascript:x");
+
+    expect_inert("just words", "bare text");
+    expect_inert("&lt;script&gt;", "escaped tag");
+    expect_inert("<a class=\"q\" href=\"mailto:ann@example.com\">Ann</a>", "mail link");
+    expect_inert("<blockquote type=\"cite\">x</blockquote>", "quote");
 }
 
 // They aim at different places: some close an attribute and its tag, one stays in the tag and adds
@@ -175,6 +243,8 @@
         auto copied = copy_into_composer_folder(source, folder, name);
         ASSERT_TRUE(copied) << name << ": " << copied.error();
         EXPECT_EQ(copied->parent_path(), folder) << name;
+        // The other checks look only at the returned path, which says nothing about the file itself.
+        EXPECT_EQ(bytes_on_disk(*copied), "content") << name;
         std::string file = copied->filename().string();
         EXPECT_FALSE(file.starts_with(".")) << name;
         EXPECT_LE(file.size(), 255u) << name;
@@ -200,8 +270,11 @@
     auto copied = copy_into_composer_folder(source, folder, "planted.txt");
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->filename(), "planted_1.txt");
-    std::ifstream in(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(bytes_on_disk(*copied), "content");
+    // The outside file would also stay as it is if the link had been replaced by a plain file, so
+    // the link is looked at as well.
+    EXPECT_TRUE(fs::is_symlink(folder / "planted.txt"));
+    EXPECT_EQ(bytes_on_disk(outside), "keep");
 }
 
 TEST(HostileMail, CarriedAttachmentsGetSafeNamesInsideTheDraftsFolder) {
@@ -234,6 +307,9 @@
             // between.
             EXPECT_EQ(path.parent_path().parent_path(), folder) << name;
             EXPECT_TRUE(fs::is_regular_file(path)) << name;
+            // download_attachments wrote this text followed by the received name. Only the start is
+            // compared, because the draft may store the name in another form.
+            EXPECT_TRUE(bytes_on_disk(path).starts_with("bytes of ")) << name;
             // Only whole paths must differ; two attachments may keep the same name in different
             // directories.
             EXPECT_TRUE(paths.insert(path.string()).second) << name;
